Widening an envelope does more work per sample and per column than it needs. For each sample, the lowest and highest values are read from and written to the caller's arrays, and for each run of frames in a column the column's number and its end are worked out with several 64-bit divisions. Long recordings pay for the first, and views with few frames per column pay for the second. Make widening cheaper in both cases, for any channel count. The minimums and maximums must stay exactly as they are today, however the samples are split into blocks.

The cost of widening sits in two loops. widenColumn visits every sample of a run and updates low[channel] and high[channel] directly in the caller's arrays. widenEnvelope visits every column that a block touches and works out, from nothing, which column the current frame is in and where that column ends. Both loops are correct, so what I want is the same cells for less work.

In the inner loop, low and high are both pointers to std::int16_t, and frames is a pointer to char, which may alias anything. As far as the compiler knows, a store through low[channel] can change the value behind high[channel] or the next sample. It therefore has to store and load again for every sample, or guard a faster version with overlap checks. The channel count is also only known at run time, so the inner loop has no fixed length to unroll. For mono, it is a whole loop set up around a single sample.

The cost per column is different. The present loop computes frame * shape.columns / shape.count and then calls firstFrameOf for the following column, which takes a quotient and a remainder of the count and divides once more. With thousands of frames in a column that is lost in the noise. With two or three frames in a column, the divisions probably outweigh the comparisons of the samples themselves.

For the samples, I keep the extremes in local arrays of a fixed size while a run is being read, and write them back once at the end. widenGroup does this for a number of neighbouring channels given as a template argument, so the compiler sees a constant inner loop over arrays whose address does not escape. widenChannels then covers any channel count with groups of 8, 4, 2 and 1. Twelve channels become a group of 8 and a group of 4, and three channels become a group of 2 and a group of 1.

I considered one local array sized by largestChannels, which would need no groups. But EnvelopeShape takes its channels as a plain int, and requireShapeCells sets no upper limit on it, so such an array would need a new refusal or a second path. Special cases for mono and stereo alone, with the present loop for the rest, would leave the wider recordings as slow as before. The groups treat every count alike and refuse nothing new.

Groups have a price, because more than eight channels need more than one pass over the same frames. Over a very long run, each pass would fetch the samples from memory again. So widenColumn hands over at most 64 frames at a time. At 127 channels, the most a recording can have, a frame is 254 bytes and 64 frames are 16256 bytes, which stays within a usual first-level cache. The limit is a constant number of frames and not of bytes, because a byte limit would bring back a division by the frame's width.

For the columns, I step from one to the next by addition. The end of a column is (column + 1) x count / columns rounded up, and ColumnWalk keeps the amount of that rounding as excess, which is always between 0 and columns - 1. The next end is perColumn frames further on, plus one frame when the excess does not cover the rest. Only the start of a block divides. It takes its first end from firstFrameOf, so the shared formula still decides where the walk begins.

Take 10 frames in 4 columns, given as one block from frame 0. Today the loop computes column 0 with end 3, column 1 with end 5, column 2 with end 8 and column 3 with end 10, dividing anew each time. In the new code the walk starts at column 0 with end 3 and excess 3 x 4 - 10 = 2, while perColumn and rest are both 2. The excess covers the rest, so the next end is 5 and the excess is 0. Then the excess falls short, so the end is 8 and the excess is 2, and the last step gives 10 and 0. The runs are the same.

With fewer frames than columns, some columns have no frames, and the present code jumps over them because it computes the column from the frame. Take 2 frames in 5 columns: frame 1 gives 1 x 5 / 2 = 2, so column 1 is skipped. The walk starts at column 0 with end 1 and excess 3. For frame 1 it steps to column 1, whose end is still 1, and therefore steps again to column 2, whose end is 2. Column 1 is not touched, exactly as today. The extra steps in one call are fewer than the columns, and clearEnvelope has already written every column's cells by then.

Two boundaries need care. With a count of 0 and a negative offset, the early return on offset >= shape.count does not apply, and today the loop simply does not run because frame and end leave it nothing. The walk divides by the count before the loop, so I return first when frame >= end. The other boundary is the last column: stepping beyond it could overflow for a huge count in a single column. The walk only steps when another frame remains, and that frame is below the count, so it never passes the last column.

The multiplications stay within 64 bits for the reason that requireShapeCells already gives. The end of a column is at most the count and column + 1 is at most the columns, so both products in walkFrom are bounded by count x columns. The comment there names widenEnvelope as the one that relies on the bound, and it has to name walkFrom now. The comment in firstFrameOfColumn should also say that the stepping follows the same rule, since two forms of one rule must change together.

The results cannot depend on the grouping or on the 64-frame limit, because a minimum over parts is the minimum over the whole. If a cleared mono cell holds 32767 and -32768 and the samples are 5 and -7, the present loop stores 5 and 5 and then -7 and 5. The new one reaches -7 and 5 in its locals and stores that once. A later block for the same column starts from the stored values, so split columns also come out the same. The function signatures stay, so the web core and the fuzzer call widenEnvelope as they do now.

A test should compare the cells with a plain reference that places each frame by frame x columns / count. The channel counts worth pinning down are 1, 2, 3, 4, 7, 8, 9 and 15, since they use every group size alone and together, and the useful run lengths are 63, 64, 65 and 129 frames in one column. I would also test blocks that begin in the middle of a column, 2 frames in 5 columns before finishEnvelope fills the gaps, and a count of 0 with a negative offset. The speed itself still has to be measured on the real targets.

@@ -3,7 +3,8 @@
  * the caller owns. The order of calls matters: clearEnvelope first, then widenEnvelope for each
  * block of samples, then finishEnvelope once. Blocks may come in any order and may split a column,
  * since widening only lowers minimums and raises maximums. The column arithmetic is shared with
- * the envelope levels through firstFrameOfColumn.
+ * the envelope levels through firstFrameOfColumn: a block's first column comes from there, and
+ * widening reaches the later ones by addition.
  */
 #include "convert/envelope.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Columns are tested before they divide. The bound on count keeps count x columns within 64 bits,
-// which widenEnvelope relies on when it multiplies a frame number by the columns.
+// which walkFrom relies on when it multiplies frame numbers by the columns, and column numbers by
+// the count.
 void requireShapeCells(const EnvelopeShape& shape, std::span<std::int16_t> mins,
                        std::span<std::int16_t> maxs) {
   if (shape.channels < 1 || shape.columns < 1 || shape.count < 0 ||
@@ -31,17 +33,86 @@
   return firstFrameOfColumn(shape.count, shape.columns, column);
 }
 
+// A column, the first frame past it, and what the step to the next column needs. `excess` is
+// end x columns - (column + 1) x count: how far `end` was rounded up, from 0 to columns - 1.
+struct ColumnWalk {
+  std::int64_t columns;
+  std::int64_t perColumn;
+  std::int64_t rest;
+  std::int64_t column;
+  std::int64_t end;
+  std::int64_t excess;
+
+  // Finds the next `end` without dividing. For 10 frames in 4 columns, perColumn and rest are
+  // both 2: column 0 has end 3 and excess 2, and the steps give 5 and 0, 8 and 2, 10 and 0.
+  void advance() {
+    ++column;
+    end += perColumn;
+    if (excess < rest) {
+      ++end;
+      excess += columns;
+    }
+    excess -= rest;
+  }
+};
+
+// Starts at the column of `frame`, which has to lie in the stretch.
+ColumnWalk walkFrom(const EnvelopeShape& shape, std::int64_t frame) {
+  const std::int64_t column = frame * shape.columns / shape.count;
+  const std::int64_t end = firstFrameOf(shape, column + 1);
+  return {shape.columns, shape.count / shape.columns, shape.count % shape.columns,
+          column,        end,                         end * shape.columns - (column + 1) * shape.count};
+}
+
+// The most channels that one pass over the frames takes, a power of two, and the most frames in a
+// pass: 64 frames of 127 channels are 16256 bytes, so that further passes find them in the cache.
+constexpr int widestGroup = 8;
+constexpr std::int64_t passFrames = 64;
+
+// Widens `group` neighbouring channels. The extremes stay in local arrays until the end: stores
+// through `low` and `high` could alias the samples, and would be repeated for each of them.
+template <int group>
+void widenGroup(const char* samples, std::int64_t stride, std::int64_t length, std::int16_t* low,
+                std::int16_t* high) {
+  std::int16_t lowest[group];
+  std::int16_t highest[group];
+  std::copy_n(low, group, lowest);
+  std::copy_n(high, group, highest);
+  for (std::int64_t frame = 0; frame < length; ++frame) {
+    const char* const sample = samples + frame * stride;
+    for (int channel = 0; channel < group; ++channel) {
+      const std::int16_t value = readSample(sample + channel * sampleWidth);
+      lowest[channel] = std::min(lowest[channel], value);
+      highest[channel] = std::max(highest[channel], value);
+    }
+  }
+  std::copy_n(lowest, group, low);
+  std::copy_n(highest, group, high);
+}
+
+// Takes the channels in groups of `group`, and what is left in groups of half the size.
+template <int group>
+void widenChannels(const char* samples, std::int64_t stride, std::int64_t length, int channels,
+                   std::int16_t* low, std::int16_t* high) {
+  for (; channels >= group; channels -= group) {
+    widenGroup<group>(samples, stride, length, low, high);
+    samples += group * sampleWidth;
+    low += group;
+    high += group;
+  }
+  if constexpr (group > 1) {
+    widenChannels<group / 2>(samples, stride, length, channels, low, high);
+  }
+}
+
 // The pointers are at channel 1's cell of the column, and the other channels' cells follow it
 // directly.
 void widenColumn(const EnvelopeShape& shape, const char* frames, std::int64_t length,
                  std::int16_t* low, std::int16_t* high) {
   const std::int64_t stride = std::int64_t{shape.channels} * sampleWidth;
-  for (std::int64_t frame = 0; frame < length; ++frame, frames += stride) {
-    for (int channel = 0; channel < shape.channels; ++channel) {
-      const std::int16_t value = readSample(frames + channel * sampleWidth);
-      low[channel] = std::min(low[channel], value);
-      high[channel] = std::max(high[channel], value);
-    }
+  for (std::int64_t first = 0; first < length; first += passFrames) {
+    widenChannels<widestGroup>(frames + first * stride, stride,
+                               std::min(passFrames, length - first), shape.channels, low, high);
   }
 }
 
@@ -70,7 +141,7 @@
   const std::int64_t rest = count % columns;
   // Adding columns - 1 rounds the remainders' share up. For 10 frames in 4 columns, perColumn and
   // rest are both 2, so column 1 starts at 2 + (2 + 3) / 4 = 3, and the columns start at 0, 3, 5
-  // and 8.
+  // and 8. ColumnWalk::advance steps through the same starts, so the two change together.
   return column * perColumn + (column * rest + columns - 1) / columns;
 }
 
@@ -91,12 +162,21 @@
   // and frame - offset skips the block's first 3 frames.
   std::int64_t frame = std::max<std::int64_t>(offset, 0);
   const std::int64_t end = std::min(offset + given, shape.count);
+  // Also keeps walkFrom from dividing by the count of a stretch without frames.
+  if (frame >= end) {
+    return;
+  }
+  ColumnWalk walk = walkFrom(shape, frame);
   while (frame < end) {
-    const std::int64_t column = frame * shape.columns / shape.count;
-    // The next column's first frame is past this one, so the loop advances. With 10 frames in 4
-    // columns, frame 3 is in column 1 and the run stops at 5, or sooner if the block ends.
-    const std::int64_t stop = std::min(end, firstFrameOf(shape, column + 1));
-    const auto cell = static_cast<std::size_t>(column * shape.channels);
+    // Several steps pass columns that no frame falls in. The frame is below the count, so the
+    // walk stops at the last column at the latest.
+    while (walk.end <= frame) {
+      walk.advance();
+    }
+    // The column's end is past this frame, so the loop advances. With 10 frames in 4 columns,
+    // frame 3 is in column 1 and the run stops at 5, or sooner if the block ends.
+    const std::int64_t stop = std::min(end, walk.end);
+    const auto cell = static_cast<std::size_t>(walk.column * shape.channels);
     widenColumn(shape, samples.data() + (frame - offset) * stride, stop - frame, &mins[cell],
                 &maxs[cell]);
     frame = stop;
